Checking a file name against the save dialog's filters does far more work than the question needs. For each filter pattern tried, a new regular expression is built and compiled, although nearly all patterns are just "*.suffix". When a suffix may have to be added, the name is taken from the same path again for each filter checked, and the chosen filter is tried a second time when it is among the offered ones. Please make this check cheap for plain suffix patterns and remove the repeated work. Accepted names, resulting paths and case-insensitive matching must stay exactly as they are.

MatchesFilter splits the filter's patterns at spaces. For each pattern it converts the wildcard with wildcardToRegularExpression, constructs a case-insensitive QRegularExpression and matches the file name once. The expression is then thrown away, so its compilation is paid for a single match. For a pattern such as "*.xlsx" the only question is whether the name ends in ".xlsx", and compiling an expression costs much more than comparing those few characters.

WithFilterSuffix multiplies that cost. It calls MatchesFilter for the chosen filter and then again for every offered filter that names a suffix, and each call constructs a QFileInfo from the same path to get the same name. The dialog probably passes its full filter list as offered, with the chosen filter among them. In that case the chosen filter is tested a second time, although the loop is only reached because that filter has already failed to match.

Take the path "/data/beads_0.5um" with "Excel(*.xlsx)" chosen, and "PDF(*.pdf)" and "Excel(*.xlsx)" offered. Today this compiles three expressions, for Excel, PDF and Excel again, and extracts "beads_0.5um" three times, before returning "/data/beads_0.5um.xlsx". With the new code the name is extracted once, it is compared with ".xlsx" and ".pdf", and the second Excel entry is skipped. The result is the same path, and no wildcard expression is built at all.

I considered keeping compiled expressions in a table keyed by pattern. That would avoid repeated compilation, but it adds state that lives as long as the program, and the first use of each pattern would still pay for a compilation that a plain suffix does not need. Comparing the ending directly removes the work instead of storing its result. It also helps callers that go straight to MatchesFilter: the code in FileSaveNaming.cpp asks it about a choice's filter, probably once for each of several choices.

The direct comparison must only be used where it means the same as the wildcard. MatchesPattern therefore requires the pattern to start with "*." and to contain none of the characters *, ?, [, ], backslash and slash after the first star. The leading star can stand for any run of characters in a file name, including an empty one, so the ending is all that remains to be checked. Anything else, such as "*.*", "*" or "img_?.png", still goes through wildcardToRegularExpression with the same CaseInsensitiveOption. The ending is compared with Qt::CaseInsensitive, so "a.XLSX" still counts as an Excel file.

In WithFilterSuffix I keep the FilterSuffix test in front of the name match. A filter of any file, such as "All Files(*.*)", has an empty suffix, so it is dropped before its pattern would need an expression. Reversing the two tests would bring back a compilation for precisely the filter that most often stands beside a specific one. The empty-suffix return for the chosen filter also stays first, so in that case the path is not even parsed for its name. Skipping an offered filter equal to the chosen one cannot change the answer, because the same text tested against the same name has just given false.

To share the extracted name, the matching loop moves into a file-local function, NameMatchesFilter, which takes the name instead of the path. MatchesFilter keeps its signature and becomes a thin wrapper that extracts the name and passes it on, so existing callers are unaffected. The header needs no change, since both new functions are local to this source file.

Tests should pin down equal results rather than speed. Useful cases are "A.TIFF" against "TIFF (*.tif *.tiff)", which must match through the second pattern, and "axlsx" against "Excel(*.xlsx)", which must not match because the dot is part of the ending. "img_1.png" against "img_?.png" covers the expression route. For WithFilterSuffix, "flow.xlsx" with PDF chosen and Excel offered must stay as it is, while "run.v2" with Excel chosen and also offered must become "run.v2.xlsx".

@@ -2,6 +2,25 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+
+// Whether `name` matches one wildcard pattern of a filter, in any case.
+static bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    // Nearly every pattern is "*.suffix": a fixed ending, compared as it is.
+    // Only one with further wildcards is worth compiling an expression.
+    static const QString special = QStringLiteral("*?[]\\/");
+    const bool fixedEnding =
+        pattern.startsWith(QLatin1String("*.")) &&
+        std::none_of(pattern.cbegin() + 1, pattern.cend(), [](QChar c) { return special.contains(c); });
+    if (fixedEnding)
+        return name.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive);
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return wildcard.match(name).hasMatch();
+}
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& caption, const QString& proposed,
                                const QString& filters)
@@ -35,7 +54,8 @@
     return pattern.match(filter).captured(1);
 }
 
-bool SaveFileDialog::MatchesFilter(const QString& path, const QString& filter)
+// MatchesFilter for a file name already taken from its path.
+static bool NameMatchesFilter(const QString& name, const QString& filter)
 {
     // The patterns stand between the filter's last parentheses; a filter
     // without any is a list of patterns itself ("*.png *.bmp").
@@ -43,23 +63,31 @@
     const int open = patterns.lastIndexOf(QLatin1Char('('));
     if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
         patterns = patterns.mid(open + 1, patterns.size() - open - 2);
-    const QString name = QFileInfo(path).fileName();
     for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                          QRegularExpression::CaseInsensitiveOption);
-        if (wildcard.match(name).hasMatch())
+        if (MatchesPattern(name, pattern))
             return true;
     }
     return false;
 }
 
+bool SaveFileDialog::MatchesFilter(const QString& path, const QString& filter)
+{
+    return NameMatchesFilter(QFileInfo(path).fileName(), filter);
+}
+
 QString SaveFileDialog::WithFilterSuffix(const QString& path, const QString& filter, const QStringList& offered)
 {
     const QString suffix = FilterSuffix(filter);
-    if (suffix.isEmpty() || MatchesFilter(path, filter))
+    if (suffix.isEmpty())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    if (NameMatchesFilter(name, filter))
         return path;
     for (const QString& other : offered) {
-        if (!FilterSuffix(other).isEmpty() && MatchesFilter(path, other))
+        // The chosen filter, offered as well, has just failed to match.
+        if (other == filter)
+            continue;
+        if (!FilterSuffix(other).isEmpty() && NameMatchesFilter(name, other))
             return path;
     }
     // A dot of the name is part of it ("beads_0.5um", "run.v2"); one it
